A command given to an idle machine is accepted even while another machine runs, although some refused commands change state that every machine shares. "plugin load" and "plugin unload" are the clearest case: their listeners are changed without locks, yet asking through an idle machine gets past the refusal. Please refuse the commands with such shared effect (plug-in load and unload, "define machine", "define cpu", the global standalone and transactional-memory settings) while any machine runs, whichever machine is selected, and name the running machine. Commands that concern one machine should keep depending on that machine, and the refusal text should stay the same.

Refuse_While_Running looks the handler up in one table, refused_while_running, and then decides which machine matters. It asks select_machine for the selected one and walks Quarn_Machine_List only when that answer is null. If the machine it ends up with does not run, the function returns 0 and the command goes ahead.

That rule suits a command about one machine: what happens to an idle machine's state is no concern of a different machine's run. The table, however, also holds commands of another sort. Its own comments say that new machines and processors take over the time machine and the kernel's bookkeeping, that the "modify" entries are global settings, and that the plug-ins' listeners are changed without locks. None of these effects stays inside the selected machine.

The gap opens when such a command arrives with an idle machine selected. The plug-in commands are the practical case, because "plugin" is a machine command and so normally comes with a machine selected, while the list of loaded plug-ins is a single global one, plugin_info_list. A trigger's procedure or a command-server client can ask for it in the middle of a run, and nothing obliges it to go through the machine that is running.

Take two machines, a running and b idle, and a request for "b plugin load" with some file. Today the handler is found in the table and select_machine gives b. The list walk is skipped because b is not null, running(b) is false, and the result is 0, so the plug-in is loaded under a's run. With the new rule the handler is recognised as one with shared effect, b is seen to be idle, and the search goes on to a. The function returns 1 with "b plugin load: machine a is running; refused until it stops", taking the path as typed.

Now take "b go" in the same situation. GoCmd stays among the commands that depend on their own machine, so b is selected, b does not run, and the answer is 0 both today and afterwards. I want that contrast, because widening the check to every entry would be the simplest code but would also refuse saves, restores and settings on a machine that has nothing to do with the run.

I considered a scope field on every table entry. It would turn each plain handler into a pair and touch the whole table for the sake of seven entries. A second table, refused_while_any_runs, says the same thing by where an entry stands, and it keeps the comments that explain each group next to the handlers they explain. The two tables share no handler, so no command can have two answers.

The seven entries are CreateMachine_Cmd, CreateCPU_Cmd, set_Standalone_Cmd, htm_set_active_Cmd, htm_rollback_Cmd, PluginLoad_Cmd and PluginUnload_Cmd. The "define" and "modify" commands probably select no machine in ordinary use, in which case they already fall through to the search of all machines and nothing changes for them. Placing them in the second table makes the rule follow from the command itself rather than from whether the selector happens to carry a machine.

Quit_Cmd is the one I hesitate over, since it sits in the same group as the two creation handlers. The comment calls it the machine's end, which reads as an effect on the selected machine, so I leave it where it is. PluginNewDevice_Cmd and PluginDeleteDevice_Cmd stay as well: their group is about units placed in a machine's own memory map, and it is that machine's run they would disturb.

The choice of the machine to name needs some care. When the selected machine runs, it should still be the one in the message, even if another running machine comes earlier in the list. So I keep asking select_machine first and turn to the list only when it gives null, or when the command has shared effect and the selected machine is idle. The search itself returns the first running machine in list order, as the present loop does, and null when none runs, so the final check still returns 0 in that case.

Two small helpers keep the function readable. The lookup is now needed for two arrays of different lengths, so a template over the array length replaces the inline std::find, and that calls for the cstddef header for std::size_t. The walk over the machine list becomes any_running_machine, which leaves the condition in Refuse_While_Running as the only place where the two kinds of command differ.

The comments have to follow. The opening comment speaks only of commands refused while their machine runs, and the reminder about the README speaks of one table; both would become false. The README's list keeps the same members, though its wording about which machine counts should be checked. The comment on the declaration in the header still describes the selected machine, and any machine only for a command that selects none, so it deserves a matching sentence later. The signature is untouched, and the dispatcher goes on turning a non-zero answer into SIMCMD_FAILED.

A test should use two machines with only one running. It should pin that loading and unloading a plug-in through the idle machine is refused with the running machine's name, and that a command such as "save" on the idle machine is not refused by this check. It should also cover a shared command when the selected machine itself runs, where that machine is named, and the same command with no machine running, where the answer is 0 and the result stays empty.

@@ -1,7 +1,9 @@
-// The commands refused while their machine runs, and the refusal.
+// The commands refused while their machine runs, those refused while any machine runs (they change
+// what all machines share), and the refusal.
 #include "command/machine/run_refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "command/cache_checkpoint_commands.h"
@@ -23,7 +25,11 @@
 namespace
 {
 
-// Keep the README's list ("Commands during a run") with this table.
+// Keep the README's list ("Commands during a run") with the two tables below; a handler stands in
+// one of them only.
+
+// Refused while the selected machine runs (any machine when the command selects none): what they
+// change or capture belongs to that machine.
 const SimCmdHandler refused_while_running[] = {
     // Runs: a run cannot start inside the machine's own.
     GoCmd,
@@ -31,11 +37,8 @@
     CycleCmd,
     TickCmd,
     ToCycleCmd,
-    // The machine's end ("quit", "exit"), and new machines and processors ("define machine",
-    // "define cpu"), which take over the time machine and the kernel's bookkeeping.
+    // The machine's end ("quit", "exit").
     Quit_Cmd,
-    CreateMachine_Cmd,
-    CreateCPU_Cmd,
     // Restores ("ram ...", "cache restart") and snapshots ("save ...", "cache checkpoint").
     ramRegistersCmd,
     ramMemoryCmd,
@@ -67,12 +70,6 @@
     sim_supportConfigCmd,
     rtas_supportConfigCmd,
     breakpt_instConfigCmd,
-    // Global settings that change what instructions do: the system calls a standalone program
-    // makes ("modify standalone_mode") and the transactional instructions ("modify htm_status"),
-    // and the rollback of every transaction ("modify htm_abort_transactions"), a snapshot's step.
-    set_Standalone_Cmd,
-    htm_set_active_Cmd,
-    htm_rollback_Cmd,
     // Units placed in the machine and its memory map (accelerators, SCOM and switchboard windows,
     // PBICs and coprocessors, the PCI host bridge, a plug-in's devices): made or taken away under
     // the running program, they would change the map its accesses go through.
@@ -86,27 +83,54 @@
     PHB_cmd_create,
     PluginNewDevice_Cmd,
     PluginDeleteDevice_Cmd,
-    // Plug-ins: their listeners are changed without locks.
+};
+
+// Refused while any machine runs, even when the selected one is idle: what they change is shared
+// by all machines.
+const SimCmdHandler refused_while_any_runs[] = {
+    // New machines and processors ("define machine", "define cpu"), which take over the time
+    // machine and the kernel's bookkeeping.
+    CreateMachine_Cmd,
+    CreateCPU_Cmd,
+    // Global settings that change what instructions do: the system calls a standalone program
+    // makes ("modify standalone_mode") and the transactional instructions ("modify htm_status"),
+    // and the rollback of every transaction ("modify htm_abort_transactions"), a snapshot's step.
+    set_Standalone_Cmd,
+    htm_set_active_Cmd,
+    htm_rollback_Cmd,
+    // Plug-ins: one list for all machines, and their listeners are changed without locks.
     PluginLoad_Cmd,
     PluginUnload_Cmd,
 };
+
+template <std::size_t count>
+bool holds(const SimCmdHandler (&table)[count], SimCmdHandler handler)
+{
+    return std::find(std::begin(table), std::end(table), handler) != std::end(table);
+}
 
 bool running(const GenericMachine *machine)
 {
     return machine->tsim && machine->tsim->running;
 }
 
+// The first machine of the list that runs, or null.
+const GenericMachine *any_running_machine()
+{
+    for (const GenericMachine *machine = Quarn_Machine_List; machine; machine = machine->next)
+        if (running(machine)) return machine;
+    return nullptr;
+}
+
 } // namespace
 
 int Refuse_While_Running(Selector *selector, Tcl_Interp *interpreter, SimCmdHandler handler, const char *path)
 {
-    if (std::find(std::begin(refused_while_running), std::end(refused_while_running), handler) ==
-        std::end(refused_while_running))
-        return 0;
-    GenericMachine *machine = select_machine(selector);
-    if (!machine)
-        for (GenericMachine *m = Quarn_Machine_List; m && !machine; m = m->next)
-            if (running(m)) machine = m;
+    const bool shared = holds(refused_while_any_runs, handler);
+    if (!shared && !holds(refused_while_running, handler)) return 0;
+    // The selected machine is the one named when it runs itself.
+    const GenericMachine *machine = select_machine(selector);
+    if (!machine || (shared && !running(machine))) machine = any_running_machine();
     if (!machine || !running(machine)) return 0;
     SIM_TCLPRINT(interpreter, "%s: machine %s is running; refused until it stops", path, machine->name);
     return 1;
